The one-line XML writer can produce text that our own strict reader does not take as written. An element whose only text is blank or empty comes out with a start and an end tag, then reads back childless. The same happens to an element whose only children lie below the depth limit. An element with more attributes than the reader accepts makes the whole text unreadable. Settings compare a value with its rewritten form, so this matters. Please make the writer leave out what the reader would drop or refuse in these cases. Output for trees the reader built must stay the same.

The writer and the reader in this file are meant to be a pair: parseStrictXml reads what writeXmlOnOneLine writes. For a tree the reader built, that holds. For a tree assembled in code it can fail, because writeOneLine writes each child down to the depth limit without asking whether the reader will keep it, while the reader has rules about what it keeps. I want the writer to follow those rules, so that a text it writes does not change shape on the first read.

The first mismatch is blank text. In takeText the reader attaches the text met since the last tag only if at least one character is not white space. The writer has no such test: a text child goes straight to writeEscaped, whatever it holds. An element "name" with one text child of two spaces is written today as a start tag, two spaces and an end tag. The reader drops the two spaces and gives back a childless "name", which the writer then writes as a single self-closed tag. The second text differs from the first.

The second mismatch comes from how the writer picks the self-closed form. It asks whether getFirstChildElement is null, which is a question about the tree and not about what reaches the output. An empty text child writes no characters, and an element child deeper than maximumXmlDepth returns before writing anything, yet either one makes the parent write "&gt;" and an end tag with nothing between them. Take an element "x" at level 64 whose only child is an element at level 65. Today it comes out as a start tag directly followed by an end tag, and after one read and one write it comes out self-closed.

The third mismatch is the attribute count. The loop runs up to getNumAttributes with no limit, while the reader refuses a document in which one element has more than maximumXmlAttributes attributes, which is 256. An element with 300 attributes is therefore written with all 300, and the text then reads as no document at all.

This matters because the settings code parses a stored value and checks that writeXmlOnOneLine of the result equals that value before it treats the value as XML. A text that changes on its first round trip fails that check, although nothing in it is damaged. For the attribute case, parseStrictXml returns nothing and everything else in the tree is lost with the surplus.

I could loosen the reader instead and let it keep blank text. That would be wrong: dropping white space between tags is its documented behaviour, and indented settings and theme files depend on it, since otherwise every indentation would become a text child. Raising the limits only moves the problem. The writer is the side that has to adapt, and it already does so for depth, where it leaves out what the reader would not take.

Blank text cannot be judged one child at a time. The reader sees characters and not child nodes, so two neighbouring text children reach it as one text. If one child holds "a" and the next holds a single space, the output is "a" followed by a space, and the reader keeps both. Skipping the second child because it is blank on its own would lose a space that survives today. The test has to be made on the whole run of text between two written tags, which is also how takeText works.

A skipped element must not end such a run either. At level 64, a text, an element that is too deep and another text produce two adjacent pieces of text in the output. So the run is flushed only when a child element is really about to be written, or when the parent ends. If both texts are blank, the joined run is blank as well and is left out.

The end of the start tag has to wait in the same way. I put this into a small class, ContentWriter, which holds the pending text and remembers whether the start tag has been ended. It writes "&gt;" just before the first content that really goes out, and at the end it writes either an end tag or "/&gt;". The alternative is to scan the children once to learn whether anything will be written and then again to write them, but that states the dropping rules in two places, which is how the present mismatch arose.

The white space test itself should exist once. I move the condition from takeText into a helper, isOnlySpace, and use it on both sides. It is the same test turned around: any character that is not a space becomes not all characters are spaces. An empty text counts as blank, and takeText attaches nothing for it today, so the reader behaves as before.

The depth rule moves from the top of writeOneLine into the loop over children. Today an element returns when its own depth is greater than 64; in the new lines a parent skips its element children when its depth is 64 or more. Starting from 1 at the root, the two conditions select the same elements. Text children of an element at level 64 are still written, as they are now, because the text case comes before the depth check.

For attributes I cap the loop at the smaller of the element's count and maximumXmlAttributes. The element with 300 attributes then keeps its first 256, and the count no longer makes the reader refuse the text. Leaving out 44 attributes silently is not pleasant, but it is the treatment that deeper elements already get, and the present result loses the whole document. Reporting an error would need a different return type, which would affect the code that uses the function.

writeOneLine also served a root that is itself a text element, by writing its escaped text. With text now handled in the parent's loop, that case moves to writeXmlOnOneLine, so the result is the same. For a tree the reader built, none of the new omissions applies: it holds no blank text, no element deeper than 64 levels and no element with more than 256 attributes. Its elements with children still get both tags and its childless ones are still self-closed, so values already stored compare as they do now.

Tests should build trees by hand, write them, read them and write them again, and expect the two texts to be equal. The cases worth pinning down are a lone blank text, an empty text, "a" followed by a single space in separate text children, blank text beside a real child element, a chain of 65 elements, and one element with 257 attributes. For the chain, the innermost written element should be self-closed; for the attributes, the text should parse and hold 256 of them. A tree that came from parseStrictXml should also be checked against its exact one-line text, so that the unchanged output is covered too.

@@ -14,6 +14,13 @@
     using namespace xml;
 
     juce::String fromUtf8 (const std::string& bytes) { return juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())); }
+
+    /** Whether a text holds nothing but white space, or nothing at all. The reader drops such a
+        text, and so the writer leaves it out. */
+    bool isOnlySpace (const std::string& text)
+    {
+        return std::all_of (text.begin(), text.end(), [] (char c) { return isSpace (static_cast<unsigned char> (c)); });
+    }
 
     /** The tree of a text already known to be plain UTF-8. Elements are built with an explicit
         stack (no recursion on the text's nesting) and each one's children are attached when it
@@ -113,7 +120,7 @@
             white space. */
         void takeText()
         {
-            if (! open.empty() && std::any_of (text.begin(), text.end(), [] (char c) { return ! isSpace (static_cast<unsigned char> (c)); }))
+            if (! open.empty() && ! isOnlySpace (text))
                 open.back().children.emplace_back (juce::XmlElement::createTextElement (fromUtf8 (text)));
 
             text.clear();
@@ -241,46 +248,105 @@
         }
     }
 
+    /** What stands inside one element, from the end of its start tag on. Text is held back until
+        the next tag, as the reader holds it, because only the whole of it tells whether the reader
+        will keep it; the start tag is ended once something is really written after it. */
+    class ContentWriter
+    {
+    public:
+        explicit ContentWriter (juce::MemoryOutputStream& stream) : out (stream) {}
+
+        void addText (const juce::String& more) { text += more.toRawUTF8(); }
+
+        /** To be called right before a child element is written. */
+        void beginChild()
+        {
+            writeText();
+            endStartTag();
+        }
+
+        /** Ends the element: with an end tag, or as a childless one when nothing was written in it. */
+        void finish (const juce::String& tag)
+        {
+            writeText();
+
+            if (hasContent)
+                out << "</" << tag << '>';
+            else
+                out << "/>";
+        }
+
+    private:
+        juce::MemoryOutputStream& out;
+        std::string text; // the text met since the last tag written
+        bool hasContent = false;
+
+        void endStartTag()
+        {
+            if (! hasContent)
+                out << '>';
+
+            hasContent = true;
+        }
+
+        void writeText()
+        {
+            if (! isOnlySpace (text))
+            {
+                endStartTag();
+                writeEscaped (out, fromUtf8 (text));
+            }
+
+            text.clear();
+        }
+    };
+
+    /** An element (not a text), without the parts that the reader would drop or refuse. */
     void writeOneLine (juce::MemoryOutputStream& out, const juce::XmlElement& element, int depth)
     {
-        if (element.isTextElement())
-        {
-            writeEscaped (out, element.getText());
-            return;
-        }
-
-        // Deeper than the reader takes: what the reader built never is, and nothing deeper is written.
-        if (depth > maximumXmlDepth)
-            return;
-
         out << '<' << element.getTagName();
 
-        for (int i = 0; i < element.getNumAttributes(); ++i)
+        // One attribute more than the reader takes would make it refuse the whole text.
+        const auto numAttributes = juce::jmin (element.getNumAttributes(), maximumXmlAttributes);
+
+        for (int i = 0; i < numAttributes; ++i)
         {
             out << ' ' << element.getAttributeName (i) << "=\"";
             writeEscaped (out, element.getAttributeValue (i));
             out << '"';
         }
 
-        if (element.getFirstChildElement() == nullptr)
-        {
-            out << "/>";
-            return;
-        }
-
-        out << '>';
+        ContentWriter content (out);
 
         for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            if (child->isTextElement())
+            {
+                content.addText (child->getText());
+                continue;
+            }
+
+            // Deeper than the reader takes: what the reader built never is, and nothing deeper is written.
+            if (depth >= maximumXmlDepth)
+                continue;
+
+            content.beginChild();
             writeOneLine (out, *child, depth + 1);
-
-        out << "</" << element.getTagName() << '>';
+        }
+
+        content.finish (element.getTagName());
     }
 }
 
 juce::String writeXmlOnOneLine (const juce::XmlElement& element)
 {
     juce::MemoryOutputStream out;
-    writeOneLine (out, element, 1);
+
+    if (element.isTextElement())
+        writeEscaped (out, element.getText());
+    else
+        writeOneLine (out, element, 1);
+
     return out.toUTF8();
 }
 
